The FCRect drawing tests accept results that their own comments rule out. The framed-fill picture shows the rim as 'x' and calls it still 0, but 'x' stands for any unlisted colour. Fresh canvases start out black, so black painted in a wrong place looks like bare background. Nothing checks that fillFramed keeps the selected brush, that the focus rectangle leaves its interior and surroundings alone, or that a window without a context really draws nothing. These tests should fail when such stray drawing happens, because catching it is their purpose.

The pictures in this file are only as good as their legend, and the present legend has two blind spots. picture maps a pixel to '#' when it equals ink, to '.' when it equals paper, and to 'x' otherwise. That 'x' is useful as an alarm, but it says nothing about which value the pixel holds. As soon as an expected string contains 'x', the check accepts any unlisted colour at that position.

The framed-fill test does exactly that. It passes kRedPixel as ink and 0x0000FF as paper, and its expected picture has a full rim of 'x'. The comment says that 'x' is a pixel still at 0, but the string comparison cannot confirm it. The context has WHITE_PEN selected at that moment, so a plausible fault is an outline drawn with that pen, and the check should be able to see it.

A concrete pixel shows the difference. Suppose fillFramed wrongly left 0xFFFFFF at (0, 0). Under the present lines that value is neither 0xFF0000 nor 0x0000FF, so it becomes 'x', the expected string has 'x' there, and the test passes. With the new legend an untouched pixel is '.', the stray white one is still 'x', and the comparison fails at the first character.

The second blind spot is the background. CreateDIBSection hands out zeroed pixels, and paper defaults to 0. If a drawing call wrongly writes black on a fresh canvas, the pixel holds 0 before and after, and picture(kRedPixel) gives '.' both times. Black is a likely value for a fault, since it is what a default pen or a zeroed colour produces, so it is a poor choice for the colour that means untouched.

I therefore fill the canvas in its constructor with a value of its own, kPaper, which is 0x123456. The restoring test already uses this number as its background, so its arithmetic stays the same: 0x123456 XOR 0xFFFFFF is 0xEDCBA9. With that start, a stray black pixel reads as 'x' in a picture where '.' is expected. fillAll then has no purpose left, because its one job was to set this background, so the constructor takes over the std::fill.

The alternative is to keep picture as it is and call it twice in the framed-fill test, once with blue as paper and once with 0. That works for the one test, but it needs two pictures for one drawing, and the zero background would remain for the others. A general table of characters and colours would also do, but no picture here needs more than two drawn colours besides the background.

So picture keeps two parameters, and the second one changes its meaning. It now names a second drawn colour, inside, shown as '+', while '.' always stands for kPaper. The default for inside is kPaper, and the kPaper test comes before the inside test, so a call with one argument never yields '+'. With that default, picture(kRedPixel) gives '#' for red, '.' for untouched and 'x' for everything else.

The restoring test has to follow, because it passes 0x123456 as the second argument today. Its first picture becomes picture(inverted), where inverted is kPaper ^ 0xFFFFFF, and the expected outline string stays as it is. Its last picture passes 0 as ink and expects only dots. With inverted as ink, the expected dots still mean that each pixel is back at 0x123456, and a pixel left inverted shows as '#', which is easier to read in a failure than 'x'.

The framed-fill test has another gap beside the picture. It checks that the pen comes back, but it selects previousBrush and throws the result away. fillFramed is documented to put back what it selects, and it paints with two brushes: one in the given colour and the one selected in the context. If it left its own brush in the context, no check would notice. SelectObject returns what it replaces, so comparing that result with blue closes the gap without another call.

The focus test looks at too little of the screen. It records columns 100 to 109 and rows 100 to 103, which is exactly the rectangle, and while the figure is drawn it only looks at the corner. An inverted pixel at (110, 100), one column past the right edge, is outside the recorded area. An inverted pixel at (105, 101), in the interior, is inside it, but the second XOR removes it before the comparison runs.

I widen the recorded area by one pixel on each side, to columns 99 to 110 and rows 99 to 104, and take a copy while the figure is on the screen. Each pixel that is not on the border must then equal its earlier value. Both examples fail under this rule: (110, 100) lies outside focus, and (105, 101) lies in the inner rectangle from (101, 101) to (109, 103). containsPoint treats right and bottom as exclusive, which matches the loops.

I do not want to spell out the whole dotted border. DrawFocusRect inverts every other border pixel, but how the pattern runs around the corners belongs to the drawing layer, and this test should not fix it. The existing expectation that the corner changes stays, now against a value read before the first call, because index 0 of the wider copy is no longer the corner.

The last call in that test passes a handle that names no window, under a comment saying that this draws nothing. No expectation follows it, so today it only shows that the call does not crash. By then the second XOR has restored the screen, so another copy must equal before. If the call fell back to the screen's context, it would invert the corner again and the comparison would fail.

Two smaller points remain. The file uses std::fill and std::uintptr_t while naming neither of their headers, and the new loop needs std::size_t, so algorithm, cstddef and cstdint belong among the includes. The new expectations should hold for the program as it is, since they follow from the documented behaviour of FCRect and the drawing layer. To see them work, I would temporarily break fillFramed and drawFocus in the ways described above and watch the matching test fail.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 #include "platform/gdi/Gdi.h"
 
 namespace {
+
+// What every pixel of a Canvas holds before a test draws. It is neither black nor a colour that a
+// test draws with, so a pixel painted by mistake, even in black, does not look untouched.
+constexpr pf::DWORD kPaper = 0x123456;
 
 // A 32-bit picture of w × h selected into a memory context; pixels are
 // read as rows of characters, one per pixel, through a legend.
@@ -30,6 +37,7 @@
         void* bits = nullptr;
         bitmap_ = pf::CreateDIBSection(nullptr, &info, pf::DIB_RGB_COLORS, &bits, nullptr, 0);
         bits_ = static_cast<pf::DWORD*>(bits);
+        std::fill(bits_, bits_ + width_ * height_, kPaper);
         dc_ = pf::CreateCompatibleDC(nullptr);
         previous_ = pf::SelectObject(dc_, bitmap_);
     }
@@ -42,16 +50,16 @@
     }
 
     pf::HDC dc() const { return dc_; }
-    void fillAll(pf::DWORD value) { std::fill(bits_, bits_ + width_ * height_, value); }
-    // Each pixel as '#' for 0x00RRGGBB value `ink`, '.' for `paper`, 'x'
-    // for anything else; rows joined by '/'.
-    std::string picture(pf::DWORD ink, pf::DWORD paper = 0) const {
+    // Each pixel as '#' for 0x00RRGGBB value `ink`, '.' for kPaper, '+' for
+    // a second drawn colour `inside`, 'x' for anything else; rows joined by
+    // '/'. An 'x' can be any colour, so no expected picture should hold one.
+    std::string picture(pf::DWORD ink, pf::DWORD inside = kPaper) const {
         std::string out;
         for (int y = 0; y < height_; ++y) {
             if (y > 0) out += '/';
             for (int x = 0; x < width_; ++x) {
                 const pf::DWORD v = bits_[y * width_ + x];
-                out += v == ink ? '#' : v == paper ? '.' : 'x';
+                out += v == ink ? '#' : v == kPaper ? '.' : v == inside ? '+' : 'x';
             }
         }
         return out;
@@ -89,15 +97,15 @@
     pf::HGDIOBJ before = pf::SelectObject(canvas.dc(), pen);
     pf::SetROP2(canvas.dc(), pf::R2_NOP);
     pf::SetBkMode(canvas.dc(), pf::OPAQUE);
-    canvas.fillAll(0x123456);
     FCRect frame(0, 0, 5, 5);
     frame.drawFrame(canvas.dc(), pf::RGB(0xFF, 0xFF, 0xFF), 1, 0, pf::R2_XORPEN, pf::TRANSPARENT);
-    // White under XOR inverts: 0x123456 becomes 0xEDCBA9 on the outline, and the inside keeps its
-    // value.
-    EXPECT_EQ(canvas.picture(0x123456 ^ 0xFFFFFF, 0x123456), "#####/#...#/#...#/#...#/#####");
+    // White under XOR inverts: the paper 0x123456 becomes 0xEDCBA9 on the outline, and the inside
+    // keeps its value.
+    const pf::DWORD inverted = kPaper ^ 0xFFFFFF;
+    EXPECT_EQ(canvas.picture(inverted), "#####/#...#/#...#/#...#/#####");
     // Drawn again under XOR the picture comes back.
     frame.drawFrame(canvas.dc(), pf::RGB(0xFF, 0xFF, 0xFF), 1, 0, pf::R2_XORPEN, -1);
-    EXPECT_EQ(canvas.picture(0, 0x123456), "...../...../...../...../.....");
+    EXPECT_EQ(canvas.picture(inverted), "...../...../...../...../.....");
     // The setters return the previous value, so each call reads the state drawFrame left behind
     // while changing it.
     EXPECT_EQ(pf::SetROP2(canvas.dc(), pf::R2_COPYPEN), pf::R2_NOP);
@@ -122,17 +130,17 @@
     pf::HGDIOBJ previousBrush = pf::SelectObject(canvas.dc(), blue);
     pf::HGDIOBJ pen = pf::SelectObject(canvas.dc(), pf::GetStockObject(pf::WHITE_PEN));
     FCRect(0, 0, 8, 7).fillFramed(canvas.dc(), kRed, 2, 1);
-    // Here '.' is blue and 'x' is a pixel still at 0. Inset 1 and line width 2 leave (3, 3, 5, 4),
-    // two pixels, for the brush.
-    EXPECT_EQ(canvas.picture(kRedPixel, 0x0000FF), "xxxxxxxx/"
-                                                   "x######x/"
-                                                   "x######x/"
-                                                   "x##..##x/"
-                                                   "x######x/"
-                                                   "x######x/"
-                                                   "xxxxxxxx");
+    // Here '+' is blue, and the rim of one pixel is untouched paper. Inset 1 and line width 2
+    // leave (3, 3, 5, 4), two pixels, for the brush.
+    EXPECT_EQ(canvas.picture(kRedPixel, 0x0000FF), "......../"
+                                                   ".######./"
+                                                   ".######./"
+                                                   ".##++##./"
+                                                   ".######./"
+                                                   ".######./"
+                                                   "........");
     EXPECT_EQ(pf::SelectObject(canvas.dc(), pen), pf::GetStockObject(pf::WHITE_PEN)) << "pen put back";
-    pf::SelectObject(canvas.dc(), previousBrush);
+    EXPECT_EQ(pf::SelectObject(canvas.dc(), previousBrush), blue) << "brush put back";
     pf::DeleteObject(blue);
 }
 
@@ -141,21 +149,36 @@
     // The row offset is added before the cast, so the pitch is not scaled by the pixel size.
     auto pixel = [&](int x, int y) { return reinterpret_cast<const pf::DWORD*>(desktop.pixels + y * desktop.pitch)[x]; };
     const FCRect focus(100, 100, 110, 104);
-    std::vector<pf::DWORD> before;
-    for (int y = 100; y < 104; ++y) {
-        for (int x = 100; x < 110; ++x) before.push_back(pixel(x, y));
+    const FCRect inside(101, 101, 109, 103);
+    // The rectangle and one pixel more on every side, so that drawing past its edges shows.
+    auto snapshot = [&] {
+        std::vector<pf::DWORD> pixels;
+        for (int y = 99; y < 105; ++y) {
+            for (int x = 99; x < 111; ++x) pixels.push_back(pixel(x, y));
+        }
+        return pixels;
+    };
+    const std::vector<pf::DWORD> before = snapshot();
+    const pf::DWORD corner = pixel(100, 100);
+    focus.drawFocus(nullptr);
+    EXPECT_NE(pixel(100, 100), corner) << "the corner is drawn";
+    // Only border pixels may differ while the rectangle is on the screen. This has to be read now,
+    // because the second call would also undo a stray pixel.
+    const std::vector<pf::DWORD> drawn = snapshot();
+    std::size_t i = 0;
+    for (int y = 99; y < 105; ++y) {
+        for (int x = 99; x < 111; ++x, ++i) {
+            const bool onBorder = focus.containsPoint(x, y) && !inside.containsPoint(x, y);
+            if (onBorder) continue;
+            EXPECT_EQ(drawn[i], before[i]) << "(" << x << ", " << y << ") is not on the border";
+        }
     }
     // The focus rectangle is drawn by XOR, so a second identical call restores the pixels.
     focus.drawFocus(nullptr);
-    EXPECT_NE(pixel(100, 100), before[0]) << "the corner is drawn";
-    focus.drawFocus(nullptr);
-    std::vector<pf::DWORD> after;
-    for (int y = 100; y < 104; ++y) {
-        for (int x = 100; x < 110; ++x) after.push_back(pixel(x, y));
-    }
-    EXPECT_EQ(after, before);
-    // A window without a context draws nothing.
+    EXPECT_EQ(snapshot(), before);
+    // A window without a context draws nothing, not even on the screen instead.
     focus.drawFocus(reinterpret_cast<pf::HWND>(std::uintptr_t{0x1000}));
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
